While a video job runs, the progress dialog shows how large the album's file has become, but not how large it will be in the end. Someone encoding a long album learns only at the finish that the file is too big for the drive or stick it is meant for. Hovering over the file size should show the expected size of the current album's finished file, in the same unit as the size itself. It should appear once at least one per cent of the album is encoded, and disappear when the next album begins. The visible texts stay as they are.

On WM_VIDEO_JOB_PROGRESS the dialog receives ffmpeg's frame in wParam and the bytes written in lParam. It passes both to GetVideoJobProgress with the counters of m_control, and puts view->strFileSize into m_controls.pSize. That text is the size so far and nothing more. The time gets a forecast through view->strTimeLeft, while the size gets none, although the same handler has everything a forecast needs: the frame, the album's frame total in m_nStageTotal, and the bytes.

The estimate is a simple proportion: the bytes so far times the album's frames, divided by the frame reached. It is rough, because still slides compress better than busy ones, but it settles as the album goes on. For a user deciding whether to cancel and pick a smaller profile, a rough figure early is worth more than an exact one at the end.

I want it in the tooltip of pSize rather than in the label. The label's text is the size so far, and a second figure beside it would change a text that a test may well compare, besides needing room in a layout that the disc dialog shares. VideoJobProgressView would be a natural home for the value, but that is a type of the production code with its own contract, and the dialog can work the figure out from what it already holds. FormatKiloBytes formats the result, so the expected size and the size so far read in the same unit. The caption "Expected size" goes through TranslateDictionary, which gives the English when the language file has no entry for it.

The first frames are a poor basis, since a file's header and its first key frame weigh too much there. I therefore wait until PercentOf gives at least 1 whole per cent of the album, the same percentage below which the time left stays empty. This check also covers a frame of 0 and a total of 0, because PercentOf gives 0 for both, so the division never sees a zero frame. A byte count of 0, which is also what a negative lParam becomes, gives no estimate either, as an expected size of nothing would mislead. A frame at or beyond the album's total gives the bytes already written, so the forecast never falls below the actual size.

Take an album of 3000 frames with ffmpeg at frame 150 and 1,500,000 bytes written. Today the label shows the size of those 1,500,000 bytes and hovering over it gives nothing. With the change the label shows the same text, and the tooltip gives 1,500,000 times 3000 divided by 150, which is 30,000,000 bytes, as FormatKiloBytes writes it. At frame 29 of the same album the share is below 1 per cent, so the tooltip is empty. The product stays far inside 64 bits: even 50 GB times a million frames is about 5e16, so the multiplication can come first and keep its precision.

The tooltip has to go when an album begins. The WM_JOB_ALBUM case sets only pStage today, so without further care the finished album's forecast would remain until the new album's first progress message that yields a view. Clearing it in that case closes the gap. When GetVideoJobProgress returns nothing, the handler leaves before it touches any control, and the tooltip then stays as it was, just as the bars and texts do.

I also read m_nStageTotal once into a local variable and use it for both the view and the estimate. The counter is atomic and the job runs on its own thread, so two loads could return the totals of two different albums within one message. The byte count gets a local variable for a similar reason: the clamp against negative values is then written once and serves both uses. The arguments that GetVideoJobProgress receives remain the same.

A test can set m_nStageTotal and m_nAllFrames on the control and send the dialog progress messages. It should pin down the 30,000,000 byte example, an empty tooltip at frame 29 and with 0 bytes, the written size at frame 3000 and at a frame past it, and an empty tooltip after WM_JOB_ALBUM. It should also check that the text of pSize is still the size so far.

@@ -1,7 +1,8 @@
 /*
  * Shows a video file or Blu-ray folder job's progress in the shared encode layout, reading the
  * job's messages directly. Album and progress messages update the stage, the bars, the time left
- * and the file size. WM_VIDEO_JOB_END ends the dialog through End. On success, OnJobSucceeded
+ * and the file size, whose tooltip gives the size expected of the album's finished file.
+ * WM_VIDEO_JOB_END ends the dialog through End. On success, OnJobSucceeded
  * either shuts the computer down or tells the user and the notify page.
  */
 #include "jobdialogs/encode_video_dlg.h"
@@ -26,6 +27,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Below this share of the album its first frames say too little about the whole file.
+constexpr uint32_t kLeastSizePercent = 1;
+
+// The size of the album's finished file, judged by the nBytes written up to frame nFrame of its
+// nAlbumFrames. Nothing while there is too little to go by.
+std::optional<uint64_t> EstimateFileBytes(uint64_t nFrame, uint64_t nBytes, uint64_t nAlbumFrames)
+{
+    if (nBytes == 0 || PercentOf(nFrame, nAlbumFrames).nWhole < kLeastSizePercent)
+        return std::nullopt;
+    // A frame past the album's total must not give less than is already written.
+    if (nFrame >= nAlbumFrames)
+        return nBytes;
+    return nBytes * nAlbumFrames / nFrame;
+}
+
+// Shows the expected size as the tooltip of the file size; without one the tooltip is cleared.
+void ShowExpectedSize(QLabel* pSize, const std::optional<uint64_t>& nExpectedBytes)
+{
+    std::string strTip;
+    if (nExpectedBytes)
+        strTip = TranslateDictionary("Expected size") + ": " + FormatKiloBytes(*nExpectedBytes);
+    pSize->setToolTip(QString::fromStdString(strTip));
+}
+
+} // namespace
 
 CEncodeVideoDlg::CEncodeVideoDlg(CJobControl& control, const JobDialogInfo& info, bool bBluray, QWidget* pParent)
     : CJobDialog(pParent), m_control(control), m_info(info), m_bBluray(bBluray),
@@ -60,11 +91,16 @@
     case WM_JOB_ALBUM:
         SetText(m_controls.pStage,
                 FillPlaceholders(LoadLangString(IDS_VIDEO_ENCODING_ALBUM), {std::to_string(message.wParam + 1)}));
+        // The expected size was the previous album's.
+        ShowExpectedSize(m_controls.pSize, std::nullopt);
         break;
     case WM_VIDEO_JOB_PROGRESS: {
-        const std::optional<VideoJobProgressView> view = GetVideoJobProgress(
-            message.wParam, static_cast<uint64_t>(std::max<LPARAM>(message.lParam, 0)), m_control.m_nStageTotal.load(),
-            m_control.m_nFramesDone.load(), m_control.m_nAllFrames.load(), NowMs() - m_nStartMs);
+        const uint64_t nBytes = static_cast<uint64_t>(std::max<LPARAM>(message.lParam, 0));
+        // Read once, so that the view and the expected size speak of the same album.
+        const uint64_t nAlbumFrames = m_control.m_nStageTotal.load();
+        const std::optional<VideoJobProgressView> view =
+            GetVideoJobProgress(message.wParam, nBytes, nAlbumFrames, m_control.m_nFramesDone.load(),
+                                m_control.m_nAllFrames.load(), NowMs() - m_nStartMs);
         // Without a view, the bars and texts stay as they were.
         if (!view)
             break;
@@ -76,6 +112,7 @@
         if (!view->strTimeLeft.empty())
             SetText(m_controls.pSecondTime, view->strTimeLeft);
         SetText(m_controls.pSize, view->strFileSize);
+        ShowExpectedSize(m_controls.pSize, EstimateFileBytes(message.wParam, nBytes, nAlbumFrames));
         break;
     }
     // Only wParam 1 counts as success; any other value stops the job and rejects.
